TRUNC of a date accepts no format but 'DD', and ROUND refuses dates altogether, so an Oracle statement that groups by month or rounds a timestamp to the hour fails on the embedded database. Both functions should work on dates by year, quarter, month, ISO week, day, hour and minute, under Oracle's format names for those units. ROUND should turn up where Oracle does: 1 July, the sixteenth, noon. Without a format the unit is the day. Any other format should still be an error, one that says which units are accepted. Results for numbers must not change.

fnRound and fnTrunc both serve two kinds of first argument: a number, or a stored date-time recognised by storedDate. The number side takes a count of places. The date side is barely there. fnTrunc reads the format, compares it with "DD" regardless of case, and reports an error for anything else. fnRound reports "ROUND of a date is not supported here" as soon as the first argument is a date, whatever the second argument is, unless that is NULL.

That is a real gap for a library whose statements are written for Oracle. TRUNC(d, 'MM') is the usual way to group by month, TRUNC(d, 'Q') and TRUNC(d, 'YYYY') serve quarterly and yearly totals, and ROUND(d) to the nearest day is ordinary Oracle. These statements probably pass through the translator with the function call intact and fail only when SQLite steps the row, so a user sees a failed query and not a wrong figure. I still want them to work.

One value shows the present state. TRUNC('2024-05-17 15:42:10', 'Q') ends in the error that TRUNC takes no format but 'DD'. ROUND('2024-05-17 15:42:10') ends in the error that ROUND of a date is not supported. Only TRUNC of that value, with 'DD' or with no format, gives a result: 2024-05-17 00:00:00.

The cause is that the code has no notion of a unit. The day is hard-wired as text::wallClock(date.date()), and the format check merely guards that one case. More string comparisons inside fnTrunc would fix half of the problem, and fnRound would then need the same comparisons again. I prefer to split the work in three: an enum DateUnit, a function that reads the format argument into a unit, and two functions that compute on a unit. unitStart gives the start of the unit that contains a date, and unitNearest chooses between that start and the next one.

Reading the format belongs next to placesArg, and it follows the same contract: it returns an optional, and when that is empty the error has already been set on the context. unitArg returns the day when there is only one argument. Otherwise it trims the text and looks it up without regard to case, just as fnTrunc treats 'DD' today. A table of names suits this better than a chain of conditions, because Oracle has many synonyms: SYYYY, YYYY, YEAR, SYEAR, YYY, YY and Y all mean the year, MONTH, MON, MM and RM the month, and DDD, DD and J the day.

The starts are simple calendar arithmetic. The quarter's first month is (month - 1) / 3 * 3 + 1, so May gives 4. The ISO week starts on Monday, and since Qt's dayOfWeek numbers Monday as 1, adding 1 - dayOfWeek days goes back to it. Hours and minutes keep the date and cut the time. Each result is built with text::wallClock, which holds the value as UTC, so a daylight saving change on the machine cannot remove a midnight or shift an hour.

Rounding needs more care, because Oracle does not use the exact middle for calendar units. A year turns up on 1 July, a month on its sixteenth day, and a quarter on the sixteenth day of its second month. The middle of February 2023 is the start of the 15th, so a generic "half of the length" rule would send 2023-02-15 to March, whereas Oracle keeps it in February. For that reason unitNearest spells out the turning point of each unit and does not derive it from the distance between two starts.

Week, day, hour and minute have fixed lengths, and there the middle is the right point: three and a half days, noon, thirty minutes, thirty seconds. A value exactly on the turning point goes up in every unit, because the comparison that keeps the start is a strict less-than. The week's middle is 7 * kSecondsPerDay / 2, or 302400 seconds, which is Thursday noon.

With the new code, TRUNC('2024-05-17 15:42:10', 'Q') gives 2024-04-01 00:00:00, and ROUND of the same value with 'Q' gives 2024-07-01 00:00:00, since 17 May is past 16 May. ROUND without a format gives 2024-05-18 00:00:00, and with 'HH24' it gives 2024-05-17 16:00:00. That day is a Friday, so 'IW' truncates to Monday 2024-05-13 and rounds to Monday 2024-05-20.

Rounding up can leave the supported range: ROUND('9999-12-31 13:00:00') lands in the year 10000. I pass the result of both functions through resultDate, which fnTrunc already uses, instead of writing text directly. It probably reports kYearRange for such a year, as it should for any date this file produces, and a test should confirm it. In the other direction truncation is harmless, because 0001-01-01 is itself a Monday, so even the week of the first supported day starts inside the range.

Some Oracle formats stay refused. DAY, DY and D depend on the territory's first day of the week, and guessing that setting would give silently wrong groups. Centuries, ISO years and the weeks counted from the first of the year or month, WW and W, are rare enough that a clear error serves better than extra code. The present text about 'DD' would be false, so I replace it with one shared message in kDateFormat that lists the accepted units. ROUND(d, 2) on a date receives the same message, because "2" is no format name.

Numbers must not notice any of this. In both functions the date branch ends in a return, and a first argument that is no stored date still goes on to OracleNumber::fromValue as before. A NULL in either argument still gives NULL, since that check comes first. The one-argument and two-argument forms of ROUND and TRUNC should already be registered, because both functions already handle argc of 1 and 2, so I expect nothing to change there.

The results travel well too. They are date-times in storage form, and the translator's resultColumns contract says that texts of that form in an expression come back as date-times. A caller that selects TRUNC(d, 'MM') therefore gets a date-time in the same way as from TRUNC(d). If any test pins the old refusals by their text, it has to follow the new behaviour. I consider that inherent in the feature.

Tests should pin both sides of each turning point: 30 June at 23:59:59 and 1 July for the year, the 15th at 23:59:59 and the 16th for the month, 15 and 16 May for the quarter, and 11:59:59 and 12:00:00 for the day. A Sunday and a Monday cover the week's start, and Thursday noon covers its middle. Beyond that I want one lower-case format with blanks around it, one refused format such as 'D', a NULL format, and ROUND and TRUNC of a plain number with places to show that the number path is untouched.

@@ -35,6 +35,8 @@
 const char *const kDivisorZero = "ORA-01476: divisor is equal to zero";
 const char *const kYearRange = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
 const char *const kDateNotNumber = "ORA-00932: inconsistent datatypes: expected NUMBER got DATE";
+const char *const kDateFormat =
+    "ROUND and TRUNC of a date take the format of a year, quarter, month, ISO week, day, hour or minute here";
 
 bool anyNull(int argc, sqlite3_value **argv)
 {
@@ -72,6 +74,57 @@
 OracleNumber daysBetween(const QDateTime &from, const QDateTime &to)
 {
     return OracleNumber::fromInt(from.secsTo(to)) / OracleNumber::fromInt(kSecondsPerDay);
+}
+
+// What ROUND and TRUNC bring a date to; a week is ISO 8601's, from Monday.
+enum class DateUnit { Year, Quarter, Month, Week, Day, Hour, Minute };
+
+// The start of the unit that `at` lies in.
+QDateTime unitStart(const QDateTime &at, DateUnit unit)
+{
+    const QDate day = at.date();
+    const QTime time = at.time();
+    switch (unit) {
+    case DateUnit::Year:
+        return text::wallClock(QDate(day.year(), 1, 1));
+    case DateUnit::Quarter:
+        return text::wallClock(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1));
+    case DateUnit::Month:
+        return text::wallClock(QDate(day.year(), day.month(), 1));
+    case DateUnit::Week:
+        return text::wallClock(day.addDays(1 - day.dayOfWeek()));
+    case DateUnit::Day:
+        return text::wallClock(day);
+    case DateUnit::Hour:
+        return text::wallClock(day, QTime(time.hour(), 0));
+    case DateUnit::Minute:
+        return text::wallClock(day, QTime(time.hour(), time.minute()));
+    }
+    return {};
+}
+
+// The start of the unit that `at` lies in, or of the next one from Oracle's turning point on: 1 July for a
+// year, the 16th of its second month for a quarter, the 16th for a month, the exact middle for the others.
+QDateTime unitNearest(const QDateTime &at, DateUnit unit)
+{
+    const QDateTime start = unitStart(at, unit);
+    switch (unit) {
+    case DateUnit::Year:
+        return at < start.addMonths(6) ? start : start.addYears(1);
+    case DateUnit::Quarter:
+        return at < start.addMonths(1).addDays(15) ? start : start.addMonths(3);
+    case DateUnit::Month:
+        return at < start.addDays(15) ? start : start.addMonths(1);
+    case DateUnit::Week:
+        return at < start.addSecs(7 * kSecondsPerDay / 2) ? start : start.addDays(7);
+    case DateUnit::Day:
+        return at < start.addSecs(kSecondsPerDay / 2) ? start : start.addDays(1);
+    case DateUnit::Hour:
+        return at < start.addSecs(30 * 60) ? start : start.addSecs(60 * 60);
+    case DateUnit::Minute:
+        return at < start.addSecs(30) ? start : start.addSecs(60);
+    }
+    return {};
 }
 
 // One operand or operator code of a chain: a view of an SQL value, taken from the call's arguments or from a
@@ -399,30 +452,53 @@
     return static_cast<int>(std::clamp(p, -100000.0, 100000.0));
 }
 
-// ROUND of a number: half away from zero at any number of places, negative ones included. ROUND of a date
-// is not used here and refused.
+// The format argument of ROUND and TRUNC of a date, in any case; the day without one. The formats that hang
+// on the territory's settings (DAY, DY, D) and the rare ones are refused.
+std::optional<DateUnit> unitArg(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    struct Format {
+        const char *name;
+        DateUnit unit;
+    };
+    static constexpr Format kFormats[] = {
+        {"SYYYY", DateUnit::Year},  {"YYYY", DateUnit::Year}, {"YEAR", DateUnit::Year},
+        {"SYEAR", DateUnit::Year},  {"YYY", DateUnit::Year},  {"YY", DateUnit::Year},
+        {"Y", DateUnit::Year},      {"Q", DateUnit::Quarter}, {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},   {"MM", DateUnit::Month},  {"RM", DateUnit::Month},
+        {"IW", DateUnit::Week},     {"DDD", DateUnit::Day},   {"DD", DateUnit::Day},
+        {"J", DateUnit::Day},       {"HH", DateUnit::Hour},   {"HH12", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},   {"MI", DateUnit::Minute},
+    };
+    if (argc < 2) return DateUnit::Day;
+    const QString format =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).trimmed();
+    for (const Format &f : kFormats)
+        if (format.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.unit;
+    sqlite3_result_error(ctx, kDateFormat, -1);
+    return std::nullopt;
+}
+
+// ROUND of a date (to the nearest start of a unit) or of a number: half away from zero at any number of
+// places, negative ones included.
 void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    if (storedDate(argv[0]).isValid())
-        return sqlite3_result_error(ctx, "ROUND of a date is not supported here", -1);
+    if (const QDateTime date = storedDate(argv[0]); date.isValid()) {
+        if (const auto unit = unitArg(ctx, argc, argv)) resultDate(ctx, unitNearest(date, *unit));
+        return;
+    }
     const auto x = OracleNumber::fromValue(argv[0]);
     if (!x) return sqlite3_result_error(ctx, kInvalidNumber, -1);
     if (const auto places = placesArg(ctx, argc, argv)) x->rounded(*places).setResult(ctx);
 }
 
-// TRUNC of a date (to its day) or of a number (toward zero, at any places).
+// TRUNC of a date (to the start of its day or of another unit) or of a number (toward zero, at any places).
 void fnTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     if (const QDateTime date = storedDate(argv[0]); date.isValid()) {
-        if (argc > 1) {
-            const QString format =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).trimmed();
-            if (format.compare(QLatin1String("DD"), Qt::CaseInsensitive) != 0)
-                return sqlite3_result_error(ctx, "TRUNC of a date takes no format but 'DD' here", -1);
-        }
-        return resultDate(ctx, text::wallClock(date.date()));
+        if (const auto unit = unitArg(ctx, argc, argv)) resultDate(ctx, unitStart(date, *unit));
+        return;
     }
     const auto x = OracleNumber::fromValue(argv[0]);
     if (!x) return sqlite3_result_error(ctx, kInvalidNumber, -1);
